When a block of rows is painted, the columns left of the switches and those right of them follow the same layout rules, but the code states those rules separately for each side, once for the headings and again for the cells. Anyone who adjusts how a heading or a number lines up with its column's right edge has to change both sides alike, or the two halves of a table drift apart. State each rule once, for both sides. The printed pages must stay exactly as they are, including the bold address and the order of painting.

paintBlock sets right-aligned text in two groups of columns, leading and trailing. For the headings it has one loop over columns.leadingRight and another over columns.trailingRight. Both use m_fonts.heading, and both build a QRectF from left, headingTop, the column's right edge and headingHeight. Only the list of edges and the list of table columns differ. The comment above the first loop even says that the trailing headings below use the same form, so the rule is shared in words but written twice in code.

The cells repeat the pattern. One loop paints row.leading and another paints row.trailing, each stopping at whichever is shorter, the row's cells or the planned right edges. The comment about a row's extra cells stands only over the first loop, although the second depends on the same rule. The one real difference is the font: the first leading cell uses m_fonts.address, while all trailing cells use m_fonts.cell. That difference is easy to miss when the two loops have to be compared by eye.

I want one local lambda for the headings and one for the cells, each called once per side. paintHeadings takes the table's columns and their right edges. paintCells takes the row's cells, the right edges and the font of the first cell. Passing that font makes the only difference between the sides visible at the call: m_fonts.address for the leading cells and m_fonts.cell for the trailing ones. In the trailing call both branches of the font choice give m_fonts.cell, so the trailing cells look as they do today.

I considered private member functions of PagePainter instead. They would need left, the vertical position, the height and the alignment as further arguments, all of which are already at hand inside paintBlock, and nothing in these loops suggests a second user. Lambdas capture those values and keep the parameter lists down to what actually varies. paintCells has to live inside the row loop, because it uses the cell lambda, whose boxes probably follow the current row's middle line. paintHeadings needs to be defined only once per block.

I also considered a single helper for headings and cells together, but their bounds differ for a reason. The headings run over every right edge and read the matching column with at(), so a missing column would throw. The cells stop quietly at the shorter of the two lists. Merging them would either weaken the first behaviour or need another parameter to choose between the two, so I keep two helpers with their present conditions.

As an example, take left = 400 and leading right edges of 200 and 350. Today the two leading headings get boxes that start at 400 and are 200 and 350 wide, and the leading cells get the same horizontal extents, the first in m_fonts.address and the second in m_fonts.cell. paintHeadings and paintCells compute the same boxes and fonts from the same values. If a row has three trailing cells but there are only two trailing edges, today's loop paints two cells and skips the third, and paintCells stops at the same point. A row with no trailing cells paints none on that side, before and after.

The order of painting needs care, because a program that extracts text from a PDF may depend on it. The calls therefore stay where the loops are: leading headings, the block heading, the switches heading, then trailing headings, and in each row the leading cells, the switch block, the switches text, then the trailing cells. The heading comment needs new wording, since there is no separate trailing form below it any more. The comment about extra cells can stay, and it now covers both sides.

No caller has to change, because paintSheets keeps its signature and its result. The existing print tests paint sheets through it and should pass untouched. If I wanted a sharper check, I would compare the painted pages before and after for a table that has both leading and trailing columns, looking at the bold address, the right edges on both sides and the order of the extracted text. A row with more cells than planned columns would pin down the bound in paintCells.

@@ -365,22 +365,23 @@
     const QColor rowRuleColour(rows.rowRuleGrey, rows.rowRuleGrey, rows.rowRuleGrey);
 
     // Each heading's box reaches from the block's left edge to its column's right edge and is
-    // right-aligned, so the heading ends on the same edge as the numbers below it. The trailing
-    // headings below use the same form.
-    for (qsizetype c = 0; c < columns.leadingRight.size(); ++c) {
-        text(m_fonts.heading, QRectF(left, headingTop, columns.leadingRight.at(c), headingHeight),
-             right, fromStd(table.leading.at(static_cast<std::size_t>(c)).heading));
-    }
+    // right-aligned, so the heading ends on the same edge as the numbers below it. This holds for
+    // the leading and the trailing columns alike.
+    const auto paintHeadings = [&](const std::vector<TableColumn> &tableColumns,
+                                   const QList<qreal> &rightEdges) {
+        for (qsizetype c = 0; c < rightEdges.size(); ++c) {
+            text(m_fonts.heading, QRectF(left, headingTop, rightEdges.at(c), headingHeight), right,
+                 fromStd(tableColumns.at(static_cast<std::size_t>(c)).heading));
+        }
+    };
+    paintHeadings(table.leading, columns.leadingRight);
     text(m_fonts.heading,
          QRectF(left + columns.blockLeft, headingTop, columns.onLeft - columns.blockLeft,
                 headingHeight),
          leftAligned, m_document.words.blockHeading);
     text(m_fonts.heading, QRectF(left + columns.onLeft, headingTop, columns.onWidth, headingHeight),
          leftAligned, fromStd(table.switches.heading));
-    for (qsizetype c = 0; c < columns.trailingRight.size(); ++c) {
-        text(m_fonts.heading, QRectF(left, headingTop, columns.trailingRight.at(c), headingHeight),
-             right, fromStd(table.trailing.at(static_cast<std::size_t>(c)).heading));
-    }
+    paintHeadings(table.trailing, columns.trailingRight);
     rule(left, left + columns.width, mm(rowsTop - rows.headingRuleAbove), rows.headingRuleWidth);
 
     // The switch block is centred in a row's pitch. Its slots' middle line is the line on which
@@ -401,20 +402,21 @@
             rule(left, left + columns.width, top, rows.groupRuleWidth);
         // Only as many cells as both the row and the plan have are painted; a row's extra cells
         // are skipped.
-        for (std::size_t c = 0;
-             c < row.leading.size() && c < std::size_t(columns.leadingRight.size()); ++c) {
-            text(c == 0 ? m_fonts.address : m_fonts.cell,
-                 cell(left, columns.leadingRight.at(qsizetype(c))), right, fromStd(row.leading[c]));
-        }
+        // `firstFont` sets the first of the cells: the row's address among the leading ones, a
+        // cell like the others among the trailing ones.
+        const auto paintCells = [&](const std::vector<std::string> &cells,
+                                    const QList<qreal> &rightEdges, const QFont &firstFont) {
+            for (std::size_t c = 0; c < cells.size() && c < std::size_t(rightEdges.size()); ++c) {
+                text(c == 0 ? firstFont : m_fonts.cell, cell(left, rightEdges.at(qsizetype(c))),
+                     right, fromStd(cells[c]));
+            }
+        };
+        paintCells(row.leading, columns.leadingRight, m_fonts.address);
         block.paint(m_painter, QPointF(left + columns.blockLeft, top + blockOffset),
                     table.switchCount, row.onSwitches);
         text(m_fonts.cell, cell(left + columns.onLeft, columns.onWidth), leftAligned,
              onText(row, table));
-        for (std::size_t c = 0;
-             c < row.trailing.size() && c < std::size_t(columns.trailingRight.size()); ++c) {
-            text(m_fonts.cell, cell(left, columns.trailingRight.at(qsizetype(c))), right,
-                 fromStd(row.trailing[c]));
-        }
+        paintCells(row.trailing, columns.trailingRight, m_fonts.cell);
         // The thin grey rules stand only between rows, never below a block's last row.
         if (i + 1 < count)
             rule(left, left + columns.width, top + mm(rows.pitch), rows.rowRuleWidth,
